A picture that cannot be shown because memory ran out is often refused with the wrong reason. When libpng fails to get memory, the player reads that the PNG image is damaged. When the file's bytes or our own buffers do not fit, `std::bad_alloc` escapes instead of the promised `Error`. Conversely, a libpng that rejects the version we were built for is reported as lack of memory. Each of these should end in an `Error` naming the file and the true cause, so nobody replaces a sound picture. Pictures that decode today, and the reasons for real damage, should stay the same.

The header promises two things about a refusal: it arrives as `Error`, and its reason is true. For a damaged file that holds. For a machine short of memory it holds only in part, because the present code recognises just one kind of memory failure inside `decode`: `png_create_read_struct` or `png_create_info_struct` returning null.

What libpng allocates later and cannot do without fails in another way. libpng calls its error callback, `keep_reason` stores the message and jumps back, and the branch after `setjmp` returns `Decoded::refused` unconditionally. In `read_bytes` that value becomes "damaged PNG image: " followed by `decoding.reason`. The row buffers and zlib's state are allocated after that `setjmp`, so the larger share of libpng's memory is on this path.

As an example, take a sound picture passed to `read_bytes` as "kaczka.png", with libpng failing to get a row buffer. libpng 1.6 says "Out of memory", so today the error reads "kaczka.png: damaged PNG image: Out of memory". With the change it reads "kaczka.png: not enough memory to decode the picture", the text that the `out_of_memory` case already uses. A refusal by libpng with no failed allocation still gives "damaged PNG image: " and libpng's own words.

One way to tell the two apart is to compare `decoding.reason` with known messages. I reject it, because the wording belongs to libpng and zlib and differs between them: zlib's failure surfaces as "insufficient memory", possibly with a chunk name in front. A text match would work for one version of the library and quietly stop working for the next.

The reliable source is the allocation itself. `png_create_read_struct_2` accepts a memory pointer and a pair of functions, and libpng routes zlib's requests through them too. So I give it `allocate` and `release`, which are plain `std::malloc` and `std::free`, and `allocate` sets `allocation_failed` in `Decoding` when it gets null. libpng uses the C allocator by default, so decoding that succeeds sees no difference.

The flag belongs in `Decoding` for the reason its comment gives: the object lives in the caller of `decode`, so its value is dependable after the `longjmp`. `allocate` must not throw, because an exception would have to cross libpng's C frames. It returns null and leaves the decision to libpng, which may warn and read on, or give up.

That leaves one imprecise case. libpng can survive a failed allocation, for instance for a text chunk, and then refuse the file for something else. The flag would still be set, and the refusal would be laid to memory. I accept this. The file has already passed `check_png` at that point, so lack of memory is the likelier cause, and the statement that memory ran out is true. Clearing the flag in the warning callback would be worse, because libpng also warns when zlib's allocation fails, just before the error that matters. If libpng recovers and finishes, `decode` returns `Decoded::picture` and the flag is ignored.

The same flag corrects the opposite mistake. `png_create_read_struct` returns null for two reasons: no memory, or a library whose version does not match `PNG_LIBPNG_VER_STRING`. Today both become `Decoded::out_of_memory`, so a mismatched installation is reported as a memory shortage that more memory cannot cure. Once `allocate` records failures, a null `png` without the flag can only be the version. That becomes a separate `Decoded` value, whose message states both version numbers. A null `info` still means memory, because creating it involves no version check.

The other half of the problem is C++ allocation. `check_png` may allocate, the table of row pointers does, and so does the text of a reason. Any of these throws `std::bad_alloc`, which is not an `Error`, so a caller prepared for the documented exception probably misses it. The present body of `read_bytes` therefore becomes the internal `check_and_decode`, and `read_bytes` calls it inside a `try` that turns `std::bad_alloc` into an `Error`. I prefer this to guarding each allocation, since a buffer added later is then covered as well. By the time the handler runs, the locals of `check_and_decode` are destroyed, pixels included, so there should be room for a short message.

The conversion to `Format_ARGB32_Premultiplied` needs a check too. Qt does it in place where it can, and for these two formats it probably always can. If it ever has to make a copy and fails, it does not throw: the `QImage` becomes null, and today that null image would be returned as though it were the picture. One `isNull()` test after `convertTo` closes that path with the same memory message.

`read_file` has its own large allocation, the buffer for the file's bytes, made before `read_bytes` is entered. Suppose the file has 150000000 bytes, which is below `max_file_bytes`, and the buffer cannot be allocated. Today `file.read` lets `std::bad_alloc` out, with no file name in it. With the change the error is the absolute path followed by "not enough memory for a file of 150000000 bytes". The `try` encloses only the read, because `name` and `size` are both in scope there and make a more useful message than a general handler could.

The order of the checks stays as it is. A read error is still examined straight after the read, with `file.errorString()` as its reason. The length requested is still `qMin(size, max_file_bytes) + 1`. `bytes` loses its `const`, because it is now assigned inside the `try`, but nothing after the read modifies it.

For callers the signatures are the same. The fuzz target and the tests call `read_bytes` with "kaczka.png", and `src/ui/duck_pictures.cpp` calls `read_file`; all of them get the same picture, and real damage keeps its wording. What they can notice is an `Error` where `std::bad_alloc` used to escape, and truer text when memory or the libpng version is at fault. The memory message for decoding is now needed in three places, so I give it one name and keep its text.

The existing tests should pin the unchanged part: good pictures decode, and damaged ones are named as damaged. The new behaviour needs allocation to fail on demand, for example through a replaced `malloc` in a dedicated test program that fails the nth request. Such a test should assert that each n yields either a picture or an `Error`, and that no message for a sound file contains "damaged PNG image". The version mismatch is hard to stage without a second library, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace picture {
@@ -22,13 +24,15 @@
 }
 
 // What libpng's callbacks reach through the pointers libpng keeps: the bytes it
-// reads and its reason for refusing them. It lives in decode's caller, so that
-// nothing decode reads after libpng's longjmp has changed in decode's own frame.
+// reads, its reason for refusing them, and whether it was ever refused memory. It
+// lives in decode's caller, so that nothing decode reads after libpng's longjmp has
+// changed in decode's own frame.
 struct Decoding {
     const unsigned char* bytes;
     std::size_t size;
     std::size_t position = 0;
     char reason[200] = {};
+    bool allocation_failed = false;
 };
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
@@ -36,6 +40,23 @@
     if (decoding->size - decoding->position < length) png_error(png, "read beyond end of data");
     std::memcpy(out, decoding->bytes + decoding->position, length);
     decoding->position += length;
+}
+
+// Where libpng, and zlib through it, get their memory: the C allocator, as without
+// these two, but a failure is remembered. libpng reports it in the same way as a
+// damaged file, and only its wording, which is not ours to rely on, differs.
+// Returns null and never throws: an exception must not cross libpng's C frames.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(std::size_t(size));
+    if (!memory) {
+        auto* decoding = static_cast<Decoding*>(png_get_mem_ptr(png));
+        decoding->allocation_failed = true;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 // Keeps libpng's reason and returns to decode's setjmp: libpng would print the
@@ -50,15 +71,22 @@
 // after the picture's); the game keeps no log, and its only output is its own line.
 void ignore_warning(png_structp, png_const_charp) {}
 
-enum class Decoded { picture, refused, out_of_memory };
+// The reason given wherever memory runs out once the file's bytes are held.
+constexpr const char* no_memory_to_decode = "not enough memory to decode the picture";
+
+// How decoding ended. wrong_library: the libpng found at run time does not accept
+// the version this file was compiled against, and has read nothing.
+enum class Decoded { picture, refused, out_of_memory, wrong_library };
 
 // Decodes the whole file into `rows`, one pointer per row of the picture's width
 // in 8-bit ARGB32 pixels; when libpng refuses, its reason is in decoding.reason.
 // libpng's longjmp skips destructors, so everything with one is made by the caller.
 Decoded decode(Decoding& decoding, png_bytep* rows) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, keep_reason, ignore_warning);
-    if (!png) return Decoded::out_of_memory;
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoding, keep_reason, ignore_warning,
+                                 &decoding, allocate, release);
+    // libpng returns null for want of memory or for a version it does not accept.
+    if (!png) return decoding.allocation_failed ? Decoded::out_of_memory : Decoded::wrong_library;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -66,7 +94,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded::refused;
+        // The file has passed check_png by now, so once an allocation has failed the
+        // refusal is laid to memory, whatever words libpng or zlib found for it.
+        return decoding.allocation_failed ? Decoded::out_of_memory : Decoded::refused;
     }
     png_set_read_fn(png, &decoding, read_from_memory);
     png_read_info(png, info);
@@ -98,9 +128,9 @@
     return Decoded::picture;
 }
 
-}  // namespace
-
-QImage read_bytes(const QByteArray& bytes, const QString& shown_name) {
+// All the work of read_bytes, except that std::bad_alloc may leave it: from the
+// check, from the row pointers or from the text of a reason.
+QImage check_and_decode(const QByteArray& bytes, const QString& shown_name) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     PngHeader header;
     if (const std::string refusal = check_png(data, std::size_t(bytes.size()), &header);
@@ -119,14 +149,31 @@
         case Decoded::picture: break;
         case Decoded::refused:
             fail(shown_name, "damaged PNG image: " + QString::fromUtf8(decoding.reason));
-        case Decoded::out_of_memory: fail(shown_name, "not enough memory to decode the picture");
+        case Decoded::out_of_memory: fail(shown_name, no_memory_to_decode);
+        case Decoded::wrong_library:
+            fail(shown_name, "cannot decode: built for libpng " PNG_LIBPNG_VER_STRING
+                             ", but running with libpng " +
+                                 QString::fromUtf8(png_get_libpng_ver(nullptr)));
     }
     // Premultiplied, in place: Qt scales and draws premultiplied pixels, and would
     // otherwise make a full-size premultiplied copy for each use of the picture.
     // In ARGB32's byte order, the one pixmaps keep, the window icon takes the picture
     // as it is instead of reordering every pixel's bytes.
     decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Null if Qt had to convert into a copy after all and found no memory for it.
+    if (decoded.isNull()) fail(shown_name, no_memory_to_decode);
     return decoded;
+}
+
+}  // namespace
+
+QImage read_bytes(const QByteArray& bytes, const QString& shown_name) {
+    try {
+        return check_and_decode(bytes, shown_name);
+    } catch (const std::bad_alloc&) {
+        // The pixels and the row pointers are freed by now: there is room for a line.
+        fail(shown_name, no_memory_to_decode);
+    }
 }
 
 QImage read_file(const QString& path) {
@@ -146,7 +193,12 @@
     // The bytes checked are the bytes decoded, even if the file changes meanwhile;
     // and never more than one byte over the limit, so that a file that grew is
     // refused by its size without being read whole.
-    const QByteArray bytes = file.read(qMin(size, max_file_bytes) + 1);
+    QByteArray bytes;
+    try {
+        bytes = file.read(qMin(size, max_file_bytes) + 1);
+    } catch (const std::bad_alloc&) {
+        fail(name, QString("not enough memory for a file of %1 bytes").arg(size));
+    }
     if (file.error() != QFileDevice::NoError) fail(name, "cannot read: " + file.errorString());
     file.close();
     return read_bytes(bytes, name);
